The download log manager uses bare values where a reader needs names. The success and error views differ by a plain true or false, the separator text is a number, "no cancel" is -1, and the check of the download steps counts from 1 to 7 and casts each number. The two lookups of an entry by index also repeat the same hand-written bounds check. Make this code say what it means, so that a maintainer can follow it without decoding literals. Results, texts and index handling must stay exactly as they are for callers.

The problem here is readability, not a wrong result. Several lines carry their meaning in a literal: `entries(true)` and `entries(false)` select different lists, `fdw::Res(6951)` supplies the separator, and `cancelStep_ = -1` means that no cancel is recorded. In `Init`, a comment above the code has to explain the -1. For 6951 and the two flags, nothing on the lines that use them helps the reader.

The step check is the most awkward of these. `ValidateDwnldSeqStates` runs an `int` from 1 to 7 and builds a `DownloadStep` from it with `DownloadStep{step}`. `DownloadStep` is a scoped enum with a named value for each of those seven numbers, so the loop gives up the names and then converts back. A reader has to open the enum to learn which steps a device must pass, and the loop is only right while the numbering has no gaps.

I therefore list the seven steps by name in a `constexpr std::array` and iterate over it. The order follows the enum values, from `SaveConfig` to `RestoreConfig`, so the first step that is not done still ends the check. A standard algorithm such as `std::all_of` would also work over the array, but the range-for with an early return is just as short and stays close to the present shape of the function.

The flag of `entries` needs more thought. An enum parameter would be the cleanest form, but the signature belongs to the class declaration, which other files include, and I want to stay within this one source file. Two named `bool` constants give the call sites the same clarity without touching that declaration. `entries(kErrorEntries)` reads correctly where it stands, and the parameter type stays `bool`.

Inside `entries`, the flag is tested once per device log for the count and again for each entry. Both ternaries make the same decision, and it cannot change during the loop. I choose the two `CFDDeviceLog` accessors before the loop, as pointers to member functions, and call them with `std::invoke`. The loop then only says that it reads the count and takes each entry. The alternative of two separate loops, one per list, would duplicate the traversal, which is exactly what `entries` avoids. The accessors in each pair have the same signature, so the conditional expression has a single type.

The lookups by index are the other repetition. `SuccessLogEntry` and `ErrorLogEntry` each store the list, test `iIndex >= 1 && iIndex <= all.size()`, and return either the element or `QString()`. `QStringList` already offers this behaviour: `value(i)` returns the element at a zero-based position, or a default-constructed `QString` when the position is out of range, including a negative one. Passing `iIndex - 1` keeps the 1-based contract and lets me drop the hand-written test in both places.

Take a run whose combined error list is "could not add" followed by "no answer". Today `ErrorLogEntry(1)` passes the bounds test and returns `all[0]`, which is "could not add". With the new line it returns `value(0)`, the same text. Index 0 fails `iIndex >= 1` today and gives an empty string, while the new line asks for `value(-1)` and also gets an empty string. Index 3 is greater than the size 2 today, and `value(2)` is out of range for a two-element list, so both give an empty string. The subtraction happens in `int`, so even the smallest `short` does not wrap round to a valid position.

For the step check, take a device whose first three steps are done and whose `AddDevice` step is not. The present loop returns false when `step` is 4. The new loop returns false at `DownloadStep::AddDevice`, which has that same value, after asking about the same three steps before it. A device with all seven steps done reaches `return true` in both forms. The null check ahead of the loop still raises `ObjectNotSet`.

For the cancel record, `kNoCancelStep` is a `short` equal to -1, so the value stored by `Init` does not change. `CFDDownloadStateMgr.cpp` passes a literal -1 to `CancelInfo`, and that call remains valid and means the same. The second half of the comment in `Init` becomes redundant once the constant has a name, so I shorten the comment to the part about releasing first.

Existing tests should pass as they stand, because no return value, text or raised error differs. Useful checks around this code would pin the index limits of both lookups, namely 0, 1, the last entry and one past it. They would also confirm that a device fails when any single one of the seven steps is not done. That second check guards the new list, because a step left out of it by mistake would let a device pass wrongly.

@@ -13,8 +13,27 @@
 #include "platform/error.h"
 
 #include <QStringList>
+#include <array>
+#include <functional>
 
 using flashsvc::DownloadStep;
+
+namespace {
+
+// The cancel step while no cancel is recorded.
+constexpr short kNoCancelStep = -1;
+// The string-table text put between the entries of a combined log.
+constexpr int kEntrySeparatorId = 6951;
+// The flag of entries(): which of a device log's two lists it collects.
+constexpr bool kSuccessEntries = true;
+constexpr bool kErrorEntries = false;
+// The steps a device must have done to pass, in download order.
+constexpr std::array kSequenceSteps{
+    DownloadStep::SaveConfig,   DownloadStep::RemoveDevice,    DownloadStep::NeuronDownload, DownloadStep::AddDevice,
+    DownloadStep::HostDownload, DownloadStep::RemoveAddDevice, DownloadStep::RestoreConfig,
+};
+
+}  // namespace
 
 CFDLogMgr::CFDLogMgr() = default;
 
@@ -35,14 +54,13 @@
 }
 
 void CFDLogMgr::Init() {
-  // Releasing first lets a repeated Init start from an empty collection; a cancel step of -1 means
-  // no cancel is recorded.
+  // Releasing first lets a repeated Init start from an empty collection.
   release();
   deviceLogs_ = std::make_shared<DeviceLogs>();
   logFile_ = std::make_unique<CFDLogFile>();
   logFile_->InitFDLogFile();
   cancelled_ = false;
-  cancelStep_ = -1;
+  cancelStep_ = kNoCancelStep;
   cancelDevice_.reset();
 }
 
@@ -55,10 +73,9 @@
 
 bool CFDLogMgr::ValidateDwnldSeqStates(const std::shared_ptr<CFDDeviceLog>& oFDDeviceLog, bool /*bAssert*/) {
   if (!oFDDeviceLog) platform::Raise(platform::err::ObjectNotSet);
-  // A device passes only if each of steps 1 through 7 reports a status; the first that does not
-  // fails it.
-  for (int step = 1; step <= 7; ++step)
-    if (!oFDDeviceLog->DownloadSeqStateStatus(DownloadStep{step})) return false;
+  // A device passes only if every step of the sequence is done; the first that is not fails it.
+  for (const DownloadStep step : kSequenceSteps)
+    if (!oFDDeviceLog->DownloadSeqStateStatus(step)) return false;
   return true;
 }
 
@@ -102,23 +119,22 @@
 QStringList CFDLogMgr::entries(bool success) const {
   QStringList out;
   if (!deviceLogs_) return out;
+  // The flag picks the accessors once; every device log is then read the same way.
+  const auto countOf = success ? &CFDDeviceLog::SuccessLogCount : &CFDDeviceLog::ErrorLogCount;
+  const auto entryOf = success ? &CFDDeviceLog::SuccessLogEntry : &CFDDeviceLog::ErrLogEntry;
   for (const auto& log : *deviceLogs_) {
-    const short count = success ? log->SuccessLogCount() : log->ErrorLogCount();
-    for (short i = 1; i <= count; ++i) out << (success ? log->SuccessLogEntry(i) : log->ErrLogEntry(i));
+    const short count = std::invoke(countOf, *log);
+    for (short i = 1; i <= count; ++i) out << std::invoke(entryOf, *log, i);
   }
   return out;
 }
 
-QString CFDLogMgr::SuccessLog() const { return entries(true).join(fdw::Res(6951)); }
-short CFDLogMgr::SuccessLogCount() const { return static_cast<short>(entries(true).size()); }
+QString CFDLogMgr::SuccessLog() const { return entries(kSuccessEntries).join(fdw::Res(kEntrySeparatorId)); }
+short CFDLogMgr::SuccessLogCount() const { return static_cast<short>(entries(kSuccessEntries).size()); }
 QString CFDLogMgr::SuccessLogEntry(short iIndex) const {
-  const QStringList all = entries(true);
-  // An index outside 1 to the entry count, such as 0, gives an empty string.
-  return iIndex >= 1 && iIndex <= all.size() ? all[iIndex - 1] : QString();
+  // value() gives an empty string for an index outside 1 to the entry count, such as 0.
+  return entries(kSuccessEntries).value(iIndex - 1);
 }
-QString CFDLogMgr::ErrorLog() const { return entries(false).join(fdw::Res(6951)); }
-short CFDLogMgr::ErrorLogCount() const { return static_cast<short>(entries(false).size()); }
-QString CFDLogMgr::ErrorLogEntry(short iIndex) const {
-  const QStringList all = entries(false);
-  return iIndex >= 1 && iIndex <= all.size() ? all[iIndex - 1] : QString();
-}
+QString CFDLogMgr::ErrorLog() const { return entries(kErrorEntries).join(fdw::Res(kEntrySeparatorId)); }
+short CFDLogMgr::ErrorLogCount() const { return static_cast<short>(entries(kErrorEntries).size()); }
+QString CFDLogMgr::ErrorLogEntry(short iIndex) const { return entries(kErrorEntries).value(iIndex - 1); }
